When each monitor has its own picture, `drawScreenPictures` reads and draws every one, including pictures of which no pixel ends up on the screen. This happens when later monitors in the list cover a monitor, as with mirrored displays, or when a monitor lies outside the screen. Such a picture costs a full drawing, and if it cannot be read, the whole screen fails because of it. A picture that shows nowhere should be neither read nor able to fail the drawing. Mirrored monitors that fill the screen should cost one drawing. Pixels on successful drawings must stay the same.

When the pictures differ and there is one for each monitor, `drawScreenPictures` fills a screen with the background and walks the monitors in order. For each one it calls `drawScreenPicture` at the monitor's size, then copies the part of the result that lies on the screen. Where two monitors overlap, the later copy overwrites the earlier one, so the last monitor in the list owns the shared pixels.

The loop never asks whether a monitor owns any pixel before it pays for the picture. The clipping against `width` and `height` comes after the drawing, and the overwriting by later monitors is only a side effect of the copy order. Both facts follow from the rectangles alone, so they can be known before any file is opened.

Mirrored displays show the problem best. Take a 1920 by 1080 screen with two monitors, both at {0, 0, 1920, 1080}, and the pictures a.png and b.png. Today a.png is drawn at full size and its 1080 rows are copied into `screen`; then b.png is drawn and overwrites all of them. The result is exactly b.png, at the cost of two drawings and a separate screen buffer.

The cost is not the worst of it. The loop returns `part.failure()` as soon as one picture fails, so if a.png has been deleted, the user gets a failure and no drawing, although b.png is fine and a.png could never have been seen. A monitor wholly beside the screen has the same effect: the `left < right` test keeps it from copying anything, but only after its picture has been drawn successfully.

So I want to work out first which rectangles of the screen each monitor really shows. I start from the monitor's overlap with the screen and take away each later monitor in turn. What remains is a list of rectangles that do not overlap each other. If the list is empty, the picture shows nowhere and the loop can go on without touching its file.

A simpler test would ask whether a single later monitor contains the earlier one. That handles equal mirrors but misses a monitor covered by several others together. With {0, 0, 2000, 1000} followed by {0, 0, 1000, 1000} and {1000, 0, 1000, 1000}, neither of the later two contains the first, yet together they hide it. Taking the rectangles away one after another leaves {1000, 0, 1000, 1000} after the first step and nothing after the second.

I also considered walking the monitors backwards with a mask of the pixels already taken. It gives the same answer, but it needs a screen-sized mask and a test for every pixel, for a question that a few rectangles settle. Walking backwards would also change which failure comes back when two visible pictures are both unreadable. Keeping the forward loop means that the first visible picture that fails is still the one reported.

Taking one rectangle out of another leaves at most four pieces: a full-width strip above the hole, one below it, and a piece on each side that is only as high as the hole. If the two share no pixel, the area stays whole. I keep the overlap in a small helper that returns an empty rectangle when there is nothing in common, because the clipping against the screen and the cutting both need it.

With the shown rectangles known, the copy can use them directly instead of computing `left`, `right`, `top` and `bottom` again. On the same screen, let the first monitor be {0, 0, 1920, 1080} and the second {0, 0, 1280, 720}. The first then shows {0, 720, 1920, 360} and {1280, 0, 640, 720}, the second shows its own full rectangle, and each pixel is written from a picture once. The present loop writes the top-left 1280 by 720 pixels twice and ends with the same image.

A monitor that hangs off the screen needs care, because its picture must still be drawn at the monitor's full size. That call keeps `m.width`, `m.height` and the empty monitor list, so a centred picture stays centred on the full monitor. Only the copy follows the shown rectangles, and the offsets `s.x - m.x` and `y - m.y` find the right pixel. For a monitor at x -100 and 300 wide on a screen 1000 wide, the shown columns are 0 to 199, taken from the part's column 100 on, as now.

The mirrored case deserves one step more. If a monitor has exactly the screen's rectangle and nothing later cuts into it, its part already is the finished screen, and every other monitor is either covered by it or outside the screen. I can then return `drawScreenPicture` for that path straight away, with the same sizes and the same empty list that the loop would pass. In the first example b.png is drawn once, and neither the background fill nor the copy takes place.

That shortcut needs both conditions. A monitor larger than the screen can also show the whole of it, but its picture is placed at the monitor's size and has to be cropped, so it must go through the loop. Comparing the monitor itself with the screen's rectangle, as well as its first shown rectangle, separates the two cases. An empty list must be tested before its front is read.

Callers notice only what the task asks for. A picture that fails no longer fails the drawing when none of its pixels would show, and if no monitor shows anything at all, the result is the plain background. One picture for all monitors, and a count of paths that differs from the count of monitors, return earlier through the existing branch. The bare X root back end passes its screen's pixel size to `drawScreenPictures`, so mirrored outputs there probably benefit directly. The opening comment says that there is one drawing for each monitor, so it has to be corrected.

A test should mirror two monitors with a missing first picture and expect the second picture's pixels, then swap the two paths and expect a failure. It should also place a monitor with a missing picture beside the screen, and hide one behind two others that only cover it together. A partial overlap with three plain colours, one of them the background, would pin down that the later monitor still wins the shared pixels and that the strips around it come from the earlier one.

@@ -2,7 +2,8 @@
  * Draws pictures at the screen's size and saves pieces of the result as bitmaps. drawScreenPicture
  * streams the rows of a file that BitmapRows calls streamable and otherwise decodes the picture
  * whole; both ways end in a RootRenderer. drawScreenPictures calls it once when one picture serves
- * the screen, or once for each monitor and puts the parts together. spannedScreen turns a monitor
+ * the screen, or once for each monitor that shows pixels of its own and puts the parts together; a
+ * picture hidden behind later monitors or off the screen is not read. spannedScreen turns a monitor
  * layout into a screen size with shifted rectangles, and writeScreenBitmap saves one rectangle of
  * a drawn screen. Running out of memory for the screen's pixels comes back as a failure with a
  * message, not as an exception.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -54,6 +56,49 @@
     }
 }
 
+// The pixels that `a` and `b` share; an empty rectangle when they share none.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds to `rest` what `hole` leaves of `area`: at most four rectangles, none overlapping another.
+void cutOut(const ScreenRect& area, const ScreenRect& hole, std::vector<ScreenRect>& rest) {
+    const ScreenRect cut = overlap(area, hole);
+    if (cut.width == 0) {
+        rest.push_back(area);
+        return;
+    }
+    const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
+    const int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+    // The strips above and below take the area's full width, those beside the hole only its rows.
+    if (cut.y > area.y) rest.push_back({area.x, area.y, area.width, cut.y - area.y});
+    if (cutBottom < areaBottom) rest.push_back({area.x, cutBottom, area.width, areaBottom - cutBottom});
+    if (cut.x > area.x) rest.push_back({area.x, cut.y, cut.x - area.x, cut.height});
+    if (cutRight < areaRight) rest.push_back({cutRight, cut.y, areaRight - cutRight, cut.height});
+}
+
+// For each monitor, the rectangles of the screen that show its picture. Where monitors overlap, the
+// last of them shows; a monitor off the screen or covered by later ones has no rectangle.
+std::vector<std::vector<ScreenRect>> shownParts(const std::vector<ScreenRect>& monitors, const ScreenRect& screen) {
+    std::vector<std::vector<ScreenRect>> shown(monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenRect onScreen = overlap(monitors[i], screen);
+        if (onScreen.width == 0) continue;
+        std::vector<ScreenRect> parts{onScreen};
+        // Two later monitors side by side can hide this one together, so each takes its share away.
+        for (std::size_t later = i + 1; later < monitors.size() && !parts.empty(); ++later) {
+            std::vector<ScreenRect> rest;
+            for (const ScreenRect& part : parts) cutOut(part, monitors[later], rest);
+            parts = std::move(rest);
+        }
+        shown[i] = std::move(parts);
+    }
+    return shown;
+}
+
 // The kit's messages name the file and what failed ("cannot write /path: No space left on device").
 base::Failure<int> notWritten(const imaging::Outcome& outcome) {
     return base::fail("The wallpaper could not be saved at the screen's size: " + outcome.message());
@@ -79,6 +124,14 @@
     // three.
     if (onePicture || paths.size() != monitors.size())
         return drawScreenPicture(paths[0], width, height, monitors, placement, background);
+    const ScreenRect whole{0, 0, width, height};
+    const std::vector<std::vector<ScreenRect>> shown = shownParts(monitors, whole);
+    // Of mirrored monitors the last one fills the screen, and its picture is the whole result. A
+    // monitor larger than the screen does not count: its picture has to be cropped below.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (monitors[i] == whole && !shown[i].empty() && shown[i].front() == whole)
+            return drawScreenPicture(paths[i], width, height, {}, placement, background);
+    }
     RgbImage screen;
     try {
         screen.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
@@ -87,8 +140,10 @@
     }
     screen.width = width;
     screen.height = height;
-    // Each monitor's picture is drawn at the monitor's size, then laid in its place, clipped to the screen.
+    // Each picture that shows is drawn at its monitor's size, then the pixels that show are laid in
+    // their place. A picture that shows nowhere is not read, so it cannot fail the others.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (shown[i].empty()) continue;
         const ScreenRect& m = monitors[i];
         // The empty monitor list makes the part one whole monitor, even where it hangs off the
         // screen. A centred picture is thus centred on the full monitor, whereas RootRenderer
@@ -97,12 +152,10 @@
         if (!part.ok()) return part.failure();
         // On a screen 1000 wide, a monitor at x -100 and 300 wide fills columns 0 to 199 from the
         // part's column 100 on.
-        const int left = std::max(0, m.x), right = std::min(width, m.x + m.width);
-        const int top = std::max(0, m.y), bottom = std::min(height, m.y + m.height);
-        // The test of left against right keeps a monitor beside the screen from asking for a pixel
-        // outside its part.
-        for (int y = top; y < bottom && left < right; ++y)
-            std::copy_n(&part->at(left - m.x, y - m.y), right - left, screen.row(y) + left);
+        for (const ScreenRect& s : shown[i]) {
+            for (int y = s.y; y < s.y + s.height; ++y)
+                std::copy_n(&part->at(s.x - m.x, y - m.y), s.width, screen.row(y) + s.x);
+        }
     }
     return screen;
 }
